Deriving the password key cannot be interrupted or followed once the SHA-1 step starts. For an older keybag that step is the entire derivation, so with a high iteration count the user sees no movement and a cancel request goes unheard until the work is finished. We want a long SHA-1 step to respond to cancellation while it runs, whether or not a SHA-256 step came before it. When it is the only step, it should also report intermediate progress. Progress must not run backwards on newer keybags, and the derived keys must stay the same.

The SHA-1 step in `derivePasswordKey` is one call to `PKCS5_PBKDF2_HMAC`. The function asks `cancel` once just before that call, and it calls `progress(1.0)` once the call succeeds. Nothing happens in between, because the libcrypto function takes no callback, and the present comment says as much. However long the step takes, the deriving thread neither reports nor listens until it returns.

That matters most for a keybag without a SHA-256 step. There `sha1Input` is the password itself and the SHA-1 step is the complete derivation, so the caller gets a single report at the very end. The `CancelCheck` type is documented as being polled between chunks of rounds, and `BackupUnlock.cpp` passes both a progress and a cancel callback into this function. The SHA-1 path is where that promise is not kept.

I cannot get there by calling `PKCS5_PBKDF2_HMAC` repeatedly with smaller counts. PBKDF2 XORs together every intermediate HMAC output, and the library call returns only the combined result, not the last HMAC needed to continue. Running the call on another thread would let the caller stop waiting, but the work would carry on with a copy of the password in use. The sound option is to own the iteration loop, as the SHA-256 derivation in the same file does.

So I add a local `pbkdf2Sha1` that keeps saved inner and outer `SHA_CTX` states, each having absorbed its pad, and copies them for every HMAC. I use `SHA1_Update` and `SHA1_Final` rather than preparing a padded block and calling the transform directly. That leaves the message padding to libcrypto and keeps the loop easy to check. SHA-1 and SHA-256 share the 64-byte block size, so `kShaBlockBytes` and both pad constants serve here too. The low-level SHA-1 calls are also deprecated in OpenSSL 3, so the comment on the suppression macro has to mention them.

The output length needs care. A SHA-1 digest is 20 bytes and the key is 32, so two PBKDF2 blocks are required: all 20 bytes of the first and 12 bytes of the second. Each block starts from the salt followed by its big-endian index, 1 or 2, and then runs the full iteration count. I therefore count rounds across both blocks, with a total of twice the iterations. Otherwise the fraction would reach 1 halfway through and start again.

Take a keybag with no SHA-256 step and 600000 iterations. At present `cancel` is asked once, before the work, and `progress` receives only 1.0. With the new loop the total is 1200000 rounds and `kRoundsPerChunk` is 262144, so there are stops after 262144, 524288, 786432 and 1048576 rounds. The reports are about 0.218, 0.437, 0.655 and 0.874, then 1.0 from `derivePasswordKey`. `cancel` is asked at each of the four stops as well as before the step.

With 10000 iterations the total is 20000 rounds, which is below one chunk. The loop never stops, `cancel` is asked once before the step, and `progress` gets a single 1.0, exactly as now. The condition `done < total` also means a total that is an exact multiple of the chunk size does not produce a stop at the end. A finished derivation is therefore not discarded by a late cancel, and 1.0 is not reported twice by this step.

For a keybag with both steps, the SHA-256 step already supplies the progress, and probably brings it to 1 before the SHA-1 step begins. Sending small fractions after that would make a progress bar jump back. I considered weighting the two steps into one fraction, but that would change the values callers receive today for newer keybags. Instead I pass an empty `KeyProgress` to the SHA-1 step in that case and keep the final 1.0. Cancellation is passed in both cases, since it has no such conflict.

Some boundaries have to hold. Iteration counts above `INT32_MAX` stay clamped, so those keybags derive the same key as before. A count of zero now gives `nullopt` directly instead of depending on how libcrypto treats it, and `parseKeybag` is documented to refuse such keybags anyway. The padded key, the hash states and the current digest sit in `Wiped`, so cancelling halfway cleanses them like any other return.

Tests should compare the key for a keybag with no SHA-256 step against `PKCS5_PBKDF2_HMAC` with `EVP_sha1()`, using passwords shorter than, equal to and longer than 64 bytes, and iteration counts of 1 and a few thousand. Another test should use 600000 iterations, check that the reports rise and end at 1.0, and let `cancel` return true on its second call, expecting `nullopt`. A keybag with both steps should show reports that never decrease.

@@ -1,5 +1,5 @@
-// The block-level SHA-256 calls (SHA256_Init, SHA256_Transform) are deprecated in
-// OpenSSL 3 but remain the fastest way to iterate HMAC over a 32-byte message.
+// The low-level SHA-1 and SHA-256 calls (SHA1_Init, SHA256_Transform and so on) are deprecated
+// in OpenSSL 3 but remain the fastest way to iterate HMAC over a message of one digest.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "backup/BackupCrypto.h"
 
@@ -66,11 +66,11 @@
 
 namespace {
 
-// The SHA-256 block size and the two HMAC pad bytes. The key is XORed with each pad to form the
-// inner and outer HMAC keys.
+// The block size of SHA-1 and SHA-256 alike, and the two HMAC pad bytes. The key is XORed with
+// each pad to form the inner and outer HMAC keys.
 constexpr size_t kShaBlockBytes = 64;
 constexpr unsigned char kInnerPad = 0x36, kOuterPad = 0x5c;
-// Rounds between progress reports and cancel checks (about a tenth of a second).
+// Rounds between progress reports and cancel checks (about a tenth of a second of SHA-256).
 constexpr uint32_t kRoundsPerChunk = 1u << 18;
 
 // The 32-byte big-endian digest held in a SHA-256 state.
@@ -177,9 +177,66 @@
     return result;
 }
 
+namespace {
+
+// PBKDF2-HMAC-SHA1 with a 32-byte result, the same bytes as PKCS5_PBKDF2_HMAC. Progress and cancel
+// are served only while rounds remain, so the caller reports the end. nullopt when cancelled or
+// iterations is 0.
+std::optional<SecretBytes> pbkdf2Sha1(std::string_view password, std::string_view salt, uint32_t iterations,
+                                      const KeyProgress& progress, const CancelCheck& cancel) {
+    if (iterations == 0) return std::nullopt;
+    // HMAC key: the password, hashed first when longer than a block, then zeros.
+    Wiped<unsigned char[kShaBlockBytes]> key, pad;
+    if (password.size() > kShaBlockBytes)
+        SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key.value);
+    else
+        std::memcpy(key.value, password.data(), password.size());
+    Wiped<SHA_CTX> inner, outer, c;
+    SHA1_Init(&inner.value);
+    for (size_t i = 0; i < kShaBlockBytes; ++i) pad.value[i] = key.value[i] ^ kInnerPad;
+    SHA1_Update(&inner.value, pad.value, kShaBlockBytes);
+    SHA1_Init(&outer.value);
+    for (size_t i = 0; i < kShaBlockBytes; ++i) pad.value[i] = key.value[i] ^ kOuterPad;
+    SHA1_Update(&outer.value, pad.value, kShaBlockBytes);
+
+    Wiped<unsigned char[SHA_DIGEST_LENGTH]> u;  // U_i of the current PBKDF2 block
+    SecretBytes result(kAesKeyBytes);
+    // 32 bytes take two PBKDF2 blocks: 20 bytes of the first and 12 of the second. done counts the
+    // rounds of both.
+    const uint64_t total = uint64_t{iterations} * 2;
+    uint64_t done = 0;
+    for (unsigned char index = 1; index <= 2; ++index) {
+        const unsigned char blockIndex[4] = {0, 0, 0, index};
+        const size_t offset = (index - 1) * size_t{SHA_DIGEST_LENGTH};
+        const size_t take = std::min<size_t>(SHA_DIGEST_LENGTH, kAesKeyBytes - offset);
+        for (uint32_t i = 0; i < iterations; ++i) {
+            // The first round hashes S || INT(index), each later one the previous U.
+            c.value = inner.value;
+            if (i == 0) {
+                SHA1_Update(&c.value, salt.data(), salt.size());
+                SHA1_Update(&c.value, blockIndex, sizeof blockIndex);
+            } else {
+                SHA1_Update(&c.value, u.value, SHA_DIGEST_LENGTH);
+            }
+            SHA1_Final(u.value, &c.value);
+            c.value = outer.value;
+            SHA1_Update(&c.value, u.value, SHA_DIGEST_LENGTH);
+            SHA1_Final(u.value, &c.value);
+            for (size_t j = 0; j < take; ++j) result.data()[offset + j] ^= u.value[j];
+            if (++done % kRoundsPerChunk == 0 && done < total) {
+                if (progress) progress(static_cast<double>(done) / static_cast<double>(total));
+                if (cancel && cancel()) return std::nullopt;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // With a SHA-256 step, that step's 32 bytes become the password of the SHA-1 step; otherwise the
-// password goes in directly. Progress comes from the SHA-256 step only, then is set to 1 once the
-// SHA-1 step ends.
+// password goes in directly. Progress comes from the SHA-256 step when there is one, else from the
+// SHA-1 step, and is set to 1 once the SHA-1 step ends.
 std::optional<SecretBytes> derivePasswordKey(std::string_view password, const Keybag& keybag,
                                              const KeyProgress& progress, const CancelCheck& cancel) {
     SecretBytes first;
@@ -192,18 +249,13 @@
         // then.
         sha1Input = first.view();
     }
-    // The SHA-1 step is a single libcrypto call with no cancel hook, so this is the last point
-    // where the work can stop.
+    // Asked here as well, because a SHA-1 step shorter than one chunk never asks.
     if (cancel && cancel()) return std::nullopt;
-    SecretBytes key(kAesKeyBytes);
-    // Lengths and the count are passed as int; iteration counts above INT32_MAX are clamped to
-    // INT32_MAX.
-    if (PKCS5_PBKDF2_HMAC(sha1Input.data(), static_cast<int>(sha1Input.size()),
-                          reinterpret_cast<const unsigned char*>(keybag.salt.data()), static_cast<int>(keybag.salt.size()),
-                          static_cast<int>(std::min<uint32_t>(keybag.iterations, INT32_MAX)), EVP_sha1(),
-                          static_cast<int>(kAesKeyBytes), key.data()) != 1)
-        return std::nullopt;
-    if (progress) progress(1.0);
+    // After a SHA-256 step the SHA-1 step stays silent, so that progress never runs backwards.
+    // Iteration counts above INT32_MAX are clamped to INT32_MAX.
+    auto key = pbkdf2Sha1(sha1Input, keybag.salt, std::min<uint32_t>(keybag.iterations, INT32_MAX),
+                          keybag.hasSha256Step() ? KeyProgress{} : progress, cancel);
+    if (key && progress) progress(1.0);
     return key;
 }
 
